A conversation refresh decides which locally stored messages survive by comparing their wall-clock time with the refresh's start. When the system clock is set back, messages the server no longer returns stay in the conversation until the clock catches up. A message stored while the page is being fetched can also be lost if the clock moves back during the request.

A refresh should drop a message that was already stored before the request and is absent from the page, and keep one stored after that, whatever its recorded time. Recorded times and display order should stay as they are.

The refresh rebuilds `assistant_message` from the server's page, but it must not lose a row that another writer adds while the page is on its way. Today `store_page` recognises such rows by time: it selects every row with `stored_at >= started`, where `started` comes from `now_ms()` just before the GET. Selected rows whose id is not in the page are kept, and everything else goes with the DELETE. The real question is whether a row existed before the request, and the comparison only answers it while the clock moves forward.

`now_ms()` counts milliseconds since the Unix epoch, so it follows the system clock. That clock can step back through a time synchronisation, a manual correction or a resumed virtual machine. The stamps in the table are persistent, so one step can leave rows that look newer than every refresh for as long as the step was large. Page rows are exposed to this as well, because they are stamped with the `started` of the refresh that stored them.

Take a message m1 stored at 9000, after which the clock is set back and a refresh starts at 5000. The server returns an empty page. The present query selects m1 because 9000 is at least 5000, `ids` does not contain it, and it is inserted again with its stamp of 9000. The next refresh, starting at 6000, does the same. The user keeps seeing a message that the server's page does not hold, until the clock passes 9000.

The opposite failure loses data. A refresh starts at 5000, the clock steps back during the request, and another connection stores m2 at 4000. The page was produced before m2 existed and holds only m1. The query does not select m2, since 4000 is below 5000, so the DELETE removes it and nothing puts it back. It returns only if a later page contains it.

The file already has the right pattern for questions. `answered_keys` reads the answered keys before the GET, and `store_page` removes only those. I want the same for messages: read the stored ids in that step, before the request, and treat a row as new when its id is not among them. Membership in that set depends on the order of reads and writes in the database, not on the clock. With m1 in the set and an empty page, m1 goes. With m2 absent from the set and from the page, m2 stays and takes `seq` 1 after m1.

I consider two smaller changes and reject both. Raising `started` above the largest `stored_at` in the table would deal with m1, but a row written during the request would then have to carry an even later stamp, which makes losing m2 more likely. A steady clock cannot help either, because `stored_at` is persistent and its values have to make sense across restarts. Comparing ids needs no new column and no change to what is stored.

I also think about recording each row's `stored_at` next to its id, so that a row rewritten during the request counts as new. I prefer the id alone. If a message was stored before the GET and the page does not contain it, the server had its chance to return it, and a local rewrite in the meantime does not change that. If the page does contain it, the page's copy wins anyway, exactly as it does now.

The two reads before the request are separate SELECTs, and another connection may commit between them. I read the answered keys first. If an answer is stored between the two reads, its messages are in the id set, its question is not in the list, and the question simply waits for a following refresh. The GET comes after both reads, so the page should already contain those messages. I see no need for a transaction around the reads.

The later SELECT in `store_page` loses its time condition and reads the whole table, still ordered by `seq, rowid`. It has to stay inside the immediate transaction, because that is what prevents a row from appearing between the selection and the DELETE. The cost is reading the text of rows that are about to be dropped. The page request asks for at most 100 messages and each refresh rewrites the table from it, so the table should stay small enough for this not to matter.

`started` remains, with a narrower role: it is the stamp given to page rows. I keep that value so the stored data looks the same to anything else that reads it. Kept rows also retain their own `stored_at`. The comments on `started` and on the page rows currently describe it as the way to tell rows apart, so they need new wording. A row with a NULL time that exists before the refresh still goes when the page lacks it, since its id is in the set.

Failure behaviour does not move. The new read runs where the keys are read today, and an error there ends the refresh before the GET. An error while storing still returns before the commit. The bundled value replaces the vector in the lambda given to the pool, and the signatures of `refresh` and `reread_answered` are untouched. `reconcile.cpp` awaits `reread_answered`, so it benefits without any change of its own.

A test should avoid touching the real clock and write the stamps directly. One case stores a message with a `stored_at` far in the future, refreshes with a page that lacks it, and expects it to be gone. Another inserts a message with a very small `stored_at` from a second connection while the test server holds the GET, and expects it after the page's messages with its stamp intact. A third gives that late message an id the page also contains, and expects one row with the page's text. A question that becomes answered during the request should still be there afterwards.

@@ -24,36 +24,54 @@
   return it->get<std::string>();
 }
 
-// The refresh runs this before its GET, so the list holds only questions already answered when the
-// page was asked for. One answered later is not in it and stays for a following refresh.
-Result<std::vector<std::string>> answered_keys(const std::shared_ptr<Inner>& inner) {
+// What the database holds before the page is asked for.
+struct StoredBefore {
+  // The client keys of the questions already answered.
+  std::vector<std::string> answered;
+  // The ids of the stored messages.
+  std::unordered_set<std::string> messages;
+};
+
+// The refresh runs this before its GET, so `answered` holds only questions already answered when
+// the page was asked for. One answered later is not in it and stays for a following refresh. In the
+// same way, a message whose id is not in `messages` was stored after this read, whatever time the
+// clock gave it.
+Result<StoredBefore> read_stored(const std::shared_ptr<Inner>& inner) {
   auto conn = inner->conn();
-  return conn->query_all<std::string>("SELECT client_key FROM assistant_question WHERE state = 'answered'");
+  StoredBefore before;
+  // The keys come first: an answer stored by another connection between the two reads then leaves
+  // its question for a following refresh.
+  before.answered =
+      TRY(conn->query_all<std::string>("SELECT client_key FROM assistant_question WHERE state = 'answered'"));
+  auto ids = TRY(conn->query_all<std::string>("SELECT id FROM assistant_message"));
+  for (auto& id : ids) before.messages.insert(std::move(id));
+  return before;
 }
 
-// Rebuilds the message table from the page plus the rows stored since `started`, then removes the
-// listed questions. The commit comes last, so messages and questions change together; each earlier
-// failure returns before it.
+// Rebuilds the message table from the page plus the rows stored since `before` was read, then
+// removes the questions it lists. The commit comes last, so messages and questions change together;
+// each earlier failure returns before it.
 Result<void> store_page(const std::shared_ptr<Inner>& inner, const Page& page, std::int64_t started,
-                        const std::vector<std::string>& answered) {
+                        const StoredBefore& before) {
   auto conn = inner->conn();
   // Immediate takes SQLite's write lock at once, so no other connection can add a message between
   // the SELECT of the rows to keep and the DELETE of the whole table.
   auto tx = TRY(conn->begin(sqlite::Begin::Immediate));
   std::unordered_set<std::string> ids;
   for (const auto& m : page.messages) ids.insert(m.id);
-  // Rows written while the page was on its way may be missing from it. With `started` at 1000,
-  // rows stored at 1000 or 1200 are candidates to keep; one stored at 990, or with a NULL time, is
-  // not.
-  auto recent = TRY((conn->query_all<std::string, std::string, std::string, std::optional<std::string>,
+  // Rows written while the page was on its way may be missing from it. They are told by their id,
+  // not by `stored_at`, because the system clock can be set back: with `started` at 5000, a row
+  // added since at 4000 is a candidate to keep; one that was already there, stored at 9000, is not.
+  auto stored = TRY((conn->query_all<std::string, std::string, std::string, std::optional<std::string>,
                                      std::optional<std::string>, std::optional<std::int64_t>>(
-      "SELECT id, role, text, state, proposal_id, stored_at FROM assistant_message WHERE stored_at >= ?1 "
-      "ORDER BY seq, rowid",
-      started)));
+      "SELECT id, role, text, state, proposal_id, stored_at FROM assistant_message ORDER BY seq, rowid")));
   std::vector<StoredRow> kept;
-  for (auto& row : recent) {
+  for (auto& row : stored) {
+    const std::string& id = std::get<0>(row);
+    // Stored before the GET: the page alone decides whether it stays.
+    if (before.messages.contains(id)) continue;
     // When the page holds the same id, its copy replaces the local one.
-    if (!ids.contains(std::get<0>(row))) kept.push_back(std::move(row));
+    if (!ids.contains(id)) kept.push_back(std::move(row));
   }
   TRY_VOID(conn->execute("DELETE FROM assistant_message"));
   // OR IGNORE skips a row that breaks a uniqueness constraint instead of failing the whole
@@ -65,8 +83,8 @@
   // 3 and 4.
   std::int64_t seq = 0;
   for (const auto& m : page.messages) {
-    // Page rows carry the refresh's start, not the time of the insert, so a refresh started later
-    // drops them unless its own page has them again.
+    // Page rows carry the refresh's start, not the time of the insert. The next refresh finds their
+    // ids before its GET and drops them unless its own page has them again.
     TRY_VOID(insert.bind_all(m.id, seq++, m.role, m.text.value_or(""), m.state, card_id(m), started));
     TRY_VOID(insert.run());
     insert.reset();
@@ -76,7 +94,7 @@
     TRY_VOID(insert.run());
     insert.reset();
   }
-  for (const auto& key : answered) {
+  for (const auto& key : before.answered) {
     // The state is tested again because the key was read before the request; a question no longer
     // answered by now stays.
     TRY_VOID(conn->execute("DELETE FROM assistant_question WHERE client_key = ?1 AND state = 'answered'", key));
@@ -88,11 +106,12 @@
 asio::awaitable<Result<void>> run_refresh(std::shared_ptr<Inner> inner) {
   // Never beside the sending of a question or the storing of its answer, nor another refresh.
   auto serial = co_await inner->serial.lock();
-  // Must be taken before the GET: `store_page` uses it to tell rows the page could not know about
+  // The time the page's rows are stored under; it plays no part in choosing the rows to keep.
+  const std::int64_t started = now_ms();
+  // Must be read before the GET: `store_page` uses it to tell rows the page could not know about
   // from those it replaces.
-  const std::int64_t started = now_ms();
-  auto read_keys = [inner] { return answered_keys(inner); };
-  CO_TRY(auto answered, co_await rt::on_pool(std::move(read_keys), rt::Unfinished::Io));
+  auto read = [inner] { return read_stored(inner); };
+  CO_TRY(auto before, co_await rt::on_pool(std::move(read), rt::Unfinished::Io));
 
   api::Api api(inner->session);
   auto fetched = co_await api.get(std::string(kConversationPage));
@@ -102,8 +121,8 @@
   CO_TRY_VOID(expect_success(answer, "conversation QueltAI"));
   CO_TRY(auto page, decode_page(answer.text()));
 
-  auto store = [inner, page = std::move(page), started, answered = std::move(answered)] {
-    return store_page(inner, page, started, answered);
+  auto store = [inner, page = std::move(page), started, before = std::move(before)] {
+    return store_page(inner, page, started, before);
   };
   CO_TRY_VOID(co_await rt::on_pool(std::move(store), rt::Unfinished::Io));
   inner->touch();
